The Room conf. tests can pass while the page is wrong. The node-to-radio cases set the fire and demo bits together or not at all, so swapping them goes unnoticed. The write test covers neither enabling the window alone nor turning a switch off, nor going back to the manual reset mode. Two write tests compare only the node's value, which is the same if nothing is sent, and the failed-second-read test does not look at what each pulse write carried. The pulse test should also stop cleanly when a write is missing. Please make these checks catch such faults.

The page tests for the switches and the reset look thorough, but several of them accept a faulty page. In each case the expected result is correct, yet a plausible mistake in the page gives the same result. For a test file I treat that as a logic bug, because the check claims more than it proves.

The clearest case is the table that turns node bits into radios. Its comment says that fire and demo have 0x01 and 0x04 between them, which admits that the table does not say which is which. 0x07 sets both bits, 0x05 sets both, and 0xF8 and 0x02 set neither. A page that read fire from 0x01 and demo from 0x04 would check exactly the expected radios in all four cases.

The value catalogue settles the question. It names Bit(55, 1, 0x04) as the fire detector, 0x02 as the window switch and 0x01 as demonstration mode, all owned by this page. I can therefore state the assignment in the comment and add a case for each of the two ambiguous bits alone.

Take a node byte of 0x04. The page should check IDC_WINDOW_DISABLE, IDC_FIRE_ENABLE and IDC_REAL, while a page with the two bits swapped would check IDC_FIRE_DISABLE and IDC_DEMO instead. Under the present table no case has this byte, so both pages pass. With the new case only the correct one does. The byte 0x01 is the mirror image, and I pair it with reset mode 1 so that the two new rows also differ in the reset radios.

The write side has the same blind spot. The existing write test expects 0x45, where 0x40 belongs to another page and fire and demo together add 0x05. A swapped pair of masks still gives 0x45. The window bit stays clear there, so the test does not show that enabling the window sets 0x02, and nothing in it shows a set bit being cleared by a write.

I want one click per case, with the written byte differing from the byte before in exactly one bit. Starting from 0xF8, enabling the window must give 0xFA, enabling fire 0xFC and choosing demo 0xF9. Starting from 0x07, the opposite radios must give 0x05, 0x03 and 0x06. The two starting bytes also cover the five bits this page does not own: 0xF8 has them all set and 0x07 has them all clear, so setting or clearing a foreign bit by mistake shows in one half or the other.

I considered putting more clicks into the existing write test instead. That would again merge several bits into one expected byte, which is how the ambiguity arose. A parameterised test follows the style the file already uses for first display, and a failing case points at a single radio.

The reset mode needs a smaller addition. The existing test expects byte 0 of value 48 to become 1 after the automatic choice. A page that always stored 1 for a checked radio would pass that. Starting the node at mode 1, clicking IDC_RESET_MANUALLY and expecting 0, with the rest of the record unchanged, covers the other direction.

Two further tests check that bytes go back as read, and these are weak in another way. They press Write and then compare the node's value with what was placed there beforehand. With an unknown reset mode of 0x02, the node holds the record with 0x02 in byte 0 both when the page writes it back and when the page never writes. The switch bytes 0x5A and 0xAD behave the same way. Both tests claim that a write happens, so they should look at the write itself.

FakeSite records each write with the bytes it received, and Writes returns those for one value. I keep the comparison of the node's value and add two checks: that exactly one write arrived and that it carried the expected bytes. A page that skipped the write passes today. Under the new checks it gives zero writes and fails at the size check. I could check the call list instead, but it shows only the index and the length, so the bytes would still need their own check.

The reset pulse test takes the recorded writes and indexes entries 0 and 1 directly. The trace expectation before it is an EXPECT, which lets the test continue after a failure. If the page sent fewer than two writes, the test would report the trace mismatch and then read past the end of the vector, which is undefined behaviour and might crash the run. An ASSERT on the size before the indexing turns that into an ordinary failure, and I use the same guard wherever I index writes in the new checks.

The test where the second read fails has the right trace and the right final value, but it does not say what the first write carried. If that write sent 0 in V25[1] rather than 1, the trace would still show two calls of W25/2 and the node would still end with 0x33 and 0x00. The alarm would never have been reset, and the test would not notice. Checking both writes, first 0x33 and 0x01 and then 0x33 and 0x00, closes that.

The same test can also prove its own comment, which says that the pulse ends with the bytes read first. At present nothing else changes byte 0 during the wait, so a 0x33 at the end does not say where it came from. I let the node move on to 0x44 in onSleep before the failure is queued. The read is refused, so the handler does not learn of 0x44 and must send 0x33 from its earlier copy. The final value therefore stays 0x33 and 0x00, and the old expectation remains valid while meaning more.

The expectations follow from the catalogue, the existing tests and their comments, so I expect the present page to satisfy them. The one point I would check first if something failed is the fire and demo assignment, since the existing cases never pinned it down. A failure there would mean that the page and the catalogue disagree, which is exactly what these tests should reveal. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -110,12 +110,21 @@
   EXPECT_THAT(Checked(), ElementsAreArray(GetParam().checked));
 }
 
-// The window is bit 0x02, and fire and demo have 0x01 and 0x04 between them: 0x02 enables the
-// window alone, 0x05 the other two. 0xF8 sets none of the three and so reads like 0. Reset mode 0
-// is manual and 1 automatic; with 2 or 0xFF neither of that pair is checked.
+// Fire is bit 0x04, the window 0x02 and demo 0x01. 0x05 sets fire and demo together and would read
+// the same with the two swapped, so 0x04 and 0x01 also stand alone. 0xF8 sets none of the three and
+// so reads like 0. Reset mode 0 is manual and 1 automatic; with 2 or 0xFF neither of that pair is
+// checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomConfFirstDisplayTest,
     ::testing::Values(
+        FirstDisplay{0x04,
+                     0,
+                     {Page::IDC_WINDOW_DISABLE, Page::IDC_FIRE_ENABLE, Page::IDC_REAL,
+                      Page::IDC_RESET_MANUALLY}},
+        FirstDisplay{0x01,
+                     1,
+                     {Page::IDC_WINDOW_DISABLE, Page::IDC_FIRE_DISABLE, Page::IDC_DEMO,
+                      Page::IDC_RESET_AUTOMATICALLY}},
         FirstDisplay{0x07,
                      1,
                      {Page::IDC_WINDOW_ENABLE, Page::IDC_FIRE_ENABLE, Page::IDC_DEMO,
@@ -155,6 +164,47 @@
   // disabled window.
   EXPECT_EQ(site.Value(55), (std::vector<BYTE>{0xA5, 0x45}));
   EXPECT_EQ(site.Value(48), WithByte(Record(0x80), 0, 1));
+}
+
+struct SwitchWrite {
+  BYTE before;  // V55[1] at first display
+  int clicked;
+  BYTE after;  // V55[1] as written
+};
+
+class RoomConfSwitchWriteTest : public RoomConfTest,
+                                public ::testing::WithParamInterface<SwitchWrite> {};
+
+TEST_P(RoomConfSwitchWriteTest, OneClickChangesOneBit) {
+  const SwitchWrite& c = GetParam();
+  site.SetAt(55, 1, {c.before});
+  ShowRoomConf();
+  Click(c.clicked);
+  Click(IDC_WRITE);
+  const auto writes = site.Writes(55);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, (std::vector<BYTE>{0xA5, c.after}));
+}
+
+// 0xF8 has every bit of the other pages set and none of this page's, 0x07 the reverse: the first
+// three cases set one bit each, the last three clear one each.
+INSTANTIATE_TEST_SUITE_P(Cases, RoomConfSwitchWriteTest,
+                         ::testing::Values(SwitchWrite{0xF8, Page::IDC_WINDOW_ENABLE, 0xFA},
+                                           SwitchWrite{0xF8, Page::IDC_FIRE_ENABLE, 0xFC},
+                                           SwitchWrite{0xF8, Page::IDC_DEMO, 0xF9},
+                                           SwitchWrite{0x07, Page::IDC_WINDOW_DISABLE, 0x05},
+                                           SwitchWrite{0x07, Page::IDC_FIRE_DISABLE, 0x03},
+                                           SwitchWrite{0x07, Page::IDC_REAL, 0x06}));
+
+TEST_F(RoomConfTest, ManualResetModeIsWrittenAsZero) {
+  // The node starts on automatic, so the 0 can only come from the click.
+  site.SetAt(48, 0, {1});
+  ShowRoomConf();
+  Click(Page::IDC_RESET_MANUALLY);
+  Click(IDC_WRITE);
+  const auto writes = site.Writes(48);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, WithByte(Record(0x80), 0, 0));
 }
 
 TEST_F(RoomConfTest, ClickedRadioClearsItsPartner) {
@@ -180,6 +230,10 @@
   ShowRoomConf();
   Click(IDC_WRITE);
   EXPECT_EQ(site.Value(48), WithByte(Record(0x80), 0, 0x02));
+  // The node would hold the same bytes without any write, so the write itself is checked too.
+  const auto writes = site.Writes(48);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, WithByte(Record(0x80), 0, 0x02));
 }
 
 TEST_F(RoomConfTest, SwitchesUnreadAtFirstDisplayGoBackAsRead) {
@@ -191,6 +245,10 @@
   site.Set(55, {0x5A, 0xAD});
   Click(IDC_WRITE);
   EXPECT_EQ(site.Value(55), (std::vector<BYTE>{0x5A, 0xAD}));
+  // Here too the value alone would not show a missing write.
+  const auto writes = site.Writes(55);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, (std::vector<BYTE>{0x5A, 0xAD}));
 }
 
 TEST_F(RoomConfTest, WriteWhoseFirstReadFailsStillWritesTheResetMode) {
@@ -218,6 +276,8 @@
   EXPECT_EQ(Clock::Instance().NowMs() - start, 5000);
   EXPECT_THAT(Trace(), ElementsAre("R25/32", "W25/2", "Sleep 5000", "R25/32", "W25/2"));
   const auto writes = site.Writes(25);
+  // Fatal, because the lines below index both writes.
+  ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0].bytes, (std::vector<BYTE>{0x33, 0x01}));
   EXPECT_EQ(writes[1].bytes, (std::vector<BYTE>{0x44, 0x00})) << "byte 0 as read just before";
   EXPECT_THAT(site.Writes(55), IsEmpty());
@@ -227,11 +287,20 @@
 TEST_F(RoomConfTest, ResetIsEndedEvenWhenTheSecondReadFails) {
   ShowRoomConf();
   // Set up during the wait, so the first read still succeeds. The handler then ends the pulse with
-  // the bytes it read first; skipping the write would leave the 1 in V25[1].
-  onSleep = [&] { site.FailReads(25); };
+  // the bytes it read first, so byte 0 is 0x33 again although the node has moved on to 0x44;
+  // skipping the write would leave the 1 in V25[1].
+  onSleep = [&] {
+    site.SetAt(25, 0, {0x44});
+    site.FailReads(25);
+  };
   site.ClearCalls();
   Click(Page::IDC_RESET_FIRE_ALARM);
   EXPECT_THAT(Trace(), ElementsAre("R25/32", "W25/2", "Sleep 5000", "R25/32!", "W25/2"));
+  // The final value would not show a first write that lacked the 1.
+  const auto writes = site.Writes(25);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].bytes, (std::vector<BYTE>{0x33, 0x01}));
+  EXPECT_EQ(writes[1].bytes, (std::vector<BYTE>{0x33, 0x00}));
   EXPECT_EQ(site.Value(25), (std::vector<BYTE>{0x33, 0x00}));
 }
 
